Exit, start-up and blob recording run on different threads and can interleave badly. A start-up that begins while ThreadExit is under way can leave the tracker marked ready on a kit that is then shut down, and ThreadExit also takes its locks against the documented order. In recorded blob data, cameras of one frame can carry different timestamps, a new frame can inherit the previous time, and data recorded before the first frame signal, or before the first one after a restart, gets an empty or outdated time. Exit should be one uninterrupted step, and recorded times should match their frame.

I start with ThreadExit, because its steps are separate islands. It clears m_ready under the frame and param locks and releases them. It then takes the frame and event locks to drop m_dataEvent and releases those. After that it calls DetachCallbacks, and at the end it takes three locks for the kit shut-down. Between any two of these steps, no lock in this function keeps another thread out.

That matters because start-up does not belong to the module thread alone. The trackable conversion takes the setup lock and then the frame lock, which the comment in lockTrackableKit describes as the order ThreadSetup uses, and it ends by putting the kit back through a start-up. If such a thread gets in right after DetachCallbacks, it can create a data event, attach callbacks and set m_ready again. ThreadExit then carries on and calls TT_Shutdown. The result is an engine that reports ready, with callbacks attached to a kit that no longer runs.

The last group of locks has a second fault. The engine's documented order is setup, frame, event, image, param, but ThreadExit takes frame, then param, then event. A frame signal holds the event lock and probably takes the param lock afterwards for its statistics. If a start-up has slipped in and a new event exists, ThreadExit can hold param and wait for event while the signalling thread holds event and waits for param. Neither would get any further.

For the first problem I hold m_setupLock for the whole of ThreadExit. It comes first in the documented order, so taking it before the others is legal, and a start-up that takes the same lock runs either before the exit or after it. I considered keeping the frame lock from beginning to end instead, but the setup lock is the one that stands for start-up, and the rest of the function can then go on taking the frame lock where it needs it.

With the setup lock held, I can also join the first two blocks. Clearing m_ready and resetting m_dataEvent then happen in one hold of frame, event and param, in that order. Today a signalling thread that has already passed its m_ready test can take the event lock in the gap between the blocks, find the event still there and increment m_frameCounter for an engine that is leaving. Once both changes share one hold of the event lock, that thread finishes its signal before the exit touches anything, or it finds the pointer null and returns false.

DetachCallbacks must still run without the event and param locks, because a detach waits for callbacks that may want them. The setup lock is safe to hold there: by the documented rules the callback threads take the param lock, and the event lock only by a try. I see one cost, which is that ThreadExit waits for a conversion in progress. It already does so today, because the conversion also holds the frame lock that the first block needs.

The recording path has a related weakness. RecordBlobData reads m_newFrame under m_recordingTimeLock, but it clears the flag only after the markers are converted, and outside that lock. The comment promises that the cameras of one frame share a timestamp. That holds when the cameras record one after another, but not when two camera threads overlap.

Take a frame signal followed by camera 0 at 12:00:00.100 and camera 1 at 12:00:00.103, with camera 0 still converting its blobs. Under the present lines camera 0 stores .100 and leaves the flag set, so camera 1 also finds it true, stores .103 and posts that. One frame ends up with two times. Under the new lines camera 0 reads and clears the flag in one step inside the lock, so camera 1 finds it false and gets .100 as well.

The late clear can also swallow a signal. Suppose camera 0 has taken .100 and is converting when the next frame signal sets the flag again. The present code then executes m_newFrame = false and erases that signal, so the next recording gets .100 although it belongs to a later frame. With exchange at the moment the time is claimed, a signal that arrives afterwards stays set until the next recording consumes it. Simply moving the plain store into the locked block would still leave a small gap between the read and the write, because the signal side sets the flag without m_recordingTimeLock. The atomic exchange closes that gap.

The third recording case is data that arrives before any signal. m_newFrame starts false and m_recordingTime starts value-initialized, so the present lines copy a time with year 0 and month 0 into the event. I treat year 0 as meaning that no time has been taken yet, which is safe because localTimeNow adds 1900 to tm_year and so cannot give 0 for the current date. The new lines read the clock in that case and store the result, so further cameras reuse it until a signal comes.

The same marker serves a restart. After an exit, m_recordingTime still holds the last time of the ended run, and a camera that records before the first signal of the next run would reuse it, perhaps hours later. ThreadExit therefore sets the time back to SystemTime{} once the callbacks are detached, under m_recordingTimeLock. I leave m_newFrame alone there: if it is still true, the next recording reads the clock anyway, and newFrameFlag keeps its meaning.

I put the claiming logic into a small file-local function that receives the lock, the flag and the stored time. It keeps the three cases in one place and needs no new member. Because it names std::mutex and std::atomic itself, I include both headers here directly. The time is still read before the conversion of the markers, so its meaning does not shift, and the flag is false after a recording as before. It just becomes false earlier in the call.

For tests, the simplest checks run on one thread: a recording without any signal should carry the current year, two recordings after one signal should carry equal times, and a recording after ThreadExit should not carry the time from before it. A signal set while a recording is in flight is harder to stage, but two threads recording between signals can assert that the posted times agree. The existing expectations that ThreadExit returns 0 and that SignalNewFrame returns false after it should hold unchanged.

For the exit itself, a useful test holds the kit through lockTrackableKit on one thread, starts ThreadExit on another, and checks that the exit completes only after unlockTrackableKit. The interleaving where a start-up slips between two exit steps needs a hook to provoke reliably, so I would rely on the lock order there and run the threaded tests under a race detector. The comment in lockTrackableKit should also name ThreadExit, because from now on the exit depends on that same order.

@@ -1,5 +1,7 @@
 // The engine's thread exit, frame signal and small services.
+#include <atomic>
 #include <ctime>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/time.h>
@@ -44,32 +46,59 @@
     return s;
 }
 
+// Gives the timestamp for one camera's blob data. `newFrame` is the flag that a frame signal sets,
+// `shared` the time that the cameras of the current frame have in common; `lock` guards `shared`.
+SystemTime claimFrameTime(std::mutex& lock, std::atomic<bool>& newFrame, SystemTime& shared)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    // The flag is read and cleared in one step. Of several cameras recording at once only the first
+    // finds it set, and a signal that arrives after this line stays set for the next frame.
+    const bool firstOfFrame = newFrame.exchange(false);
+    // Year 0 is the value-initialized time: none was taken since the construction or the last
+    // ThreadExit. localTimeNow never gives it, so blob data that comes before the first frame signal
+    // gets the present time too, not an empty one.
+    const bool noneTaken = shared.year == 0;
+    if (firstOfFrame || noneTaken)
+        shared = localTimeNow();
+    return shared;
+}
+
 } // namespace
 
-// Stops signalling, drops the data event, detaches the callbacks and then shuts the kit down. Kit
-// failures are only logged; the result is 0 in every case.
+// Keeps start-ups out while it runs, stops signalling, drops the data event, detaches the callbacks
+// and then shuts the kit down. Kit failures are only logged; the result is 0 in every case.
 int Tracker::ThreadExit()
 {
+    // Held to the end. A start-up on another thread takes this lock first, so it runs either before
+    // the exit or after it. Between two of the steps below it would attach new callbacks and set
+    // m_ready again, and the kit would then be shut down underneath them.
+    std::lock_guard<std::recursive_mutex> setup(m_setupLock);
     {
         std::lock_guard<std::recursive_mutex> frame(m_frameLock);
+        std::lock_guard<std::recursive_mutex> event(m_eventLock);
         std::lock_guard<std::recursive_mutex> param(m_paramLock);
         // Cleared first, so that SignalNewFrame turns back early while the rest is being taken
         // down.
         m_ready = false;
-    }
+        // The event lock keeps SignalNewFrame from setting the event while it is destroyed; later
+        // calls find the pointer null and return false. Both changes share one hold of the lock, so
+        // no frame is counted between them.
+        m_dataEvent.reset();
+    }
+    // The callbacks go first, without the param and event locks, which their
+    // threads take; the kit is shut down once none can run.
+    DetachCallbacks();
     {
-        std::lock_guard<std::recursive_mutex> frame(m_frameLock);
-        std::lock_guard<std::recursive_mutex> event(m_eventLock);
-        // The event lock keeps SignalNewFrame from setting the event while it is destroyed; later
-        // calls find the pointer null and return false.
-        m_dataEvent.reset();
-    }
-    // The callbacks go first, under the frame lock only (their threads take
-    // the param and event locks); the kit is shut down once none can run.
-    DetachCallbacks();
+        // The time belongs to the run that ends here. Emptied, it cannot be reused by a camera that
+        // records before the first frame signal of the next run.
+        std::lock_guard<std::mutex> hold(m_recordingTimeLock);
+        m_recordingTime = SystemTime{};
+    }
+    // The event lock before the param lock, the order SignalNewFrame uses; the other way round the
+    // two could wait for each other.
     std::lock_guard<std::recursive_mutex> frame(m_frameLock);
+    std::lock_guard<std::recursive_mutex> event(m_eventLock);
     std::lock_guard<std::recursive_mutex> param(m_paramLock);
-    std::lock_guard<std::recursive_mutex> event(m_eventLock);
     const int shutdown = kit::TT_Shutdown();
     if (shutdown != 0)
         KV_DEV_ERROR("Marlix Shutdown failed with error code: %d", shutdown);
@@ -99,6 +128,8 @@
     std::unique_lock<std::recursive_mutex> event(m_eventLock, std::try_to_lock);
     if (!event.owns_lock())
         return false;
+    // ThreadExit clears m_ready and drops the event in one hold of this lock, so a frame that passed
+    // the m_ready check just before an exit is refused here and not counted.
     if (!m_dataEvent)
         return false;
     m_frameCounter.fetch_add(1);
@@ -174,15 +205,10 @@
 {
     if (!frame)
         return;
-    SystemTime time;
-    {
-        std::lock_guard<std::mutex> hold(m_recordingTimeLock);
-        // Only the first camera recorded after a frame signal takes the time. The others reuse it,
-        // because the flag is cleared below, so the cameras of one frame share a timestamp.
-        if (m_newFrame)
-            m_recordingTime = localTimeNow();
-        time = m_recordingTime;
-    }
+    // Only the first camera recorded after a frame signal takes the time. The others reuse it, even
+    // while the first is still converting its markers, so the cameras of one frame share a
+    // timestamp.
+    SystemTime time = claimFrameTime(m_recordingTimeLock, m_newFrame, m_recordingTime);
     std::vector<CameraMarker> markers;
     for (int i = 0; i < frame->ObjectCount(); ++i) {
         const CameraLibrary::cObject* object = frame->Object(i);
@@ -190,7 +216,6 @@
             continue;
         markers.push_back(makeCameraMarker(kitBlobOf(*object), kitCamera, m_geometry));
     }
-    m_newFrame = false;
     std::stringstream text;
     // The markers are separated by spaces, to be read back one by one with the stream operator as
     // in ReadRecordedData.
@@ -261,8 +286,10 @@
 
 void Tracker::lockTrackableKit()
 {
-    // Setup before frame, the order ThreadSetup uses. Both mutexes are recursive, so the holding
-    // thread can still call restoreTrackableKit, which takes them again.
+    // Setup before frame, the order ThreadSetup and ThreadExit use. An exit on another thread holds
+    // the setup lock throughout, so a conversion waits for its end and never starts between two of
+    // its steps. Both mutexes are recursive, so the holding thread can still call
+    // restoreTrackableKit, which takes them again.
     m_setupLock.lock();
     m_frameLock.lock();
 }
